The check that each disc reported to assistive technology lies on the disc drawn in the picture runs only on the six-row board, after the first deal. The nine-row board has its own spacing and narrower discs, so discs misplaced there would go unnoticed by this check. We want it to cover the board in play at each of the three levels, including the number of discs and the exact place and size of the first one.

EachDiscLiesOnItsDiscOfThePicture is a plain TEST_F. It clicks newGameButton, takes sixRowBoard, and goes through its children. It ends by comparing child 0 with a rectangle written from six-row figures: 380, 58 and 14 across, 24, 79 and 5 down, and a size of 58 by 46. Level 1 is played on the nine-row board, and nothing in this test reaches it. The geometry there really differs: LevelTable gives that level an origin of (384, 45) and steps of 78 and 50, and its disc shape reaches 10 px left of the cell and 7 above, at 52 by 46.

The values show the gap. At level 0 the first disc is expected at (308, 98) in the window, 58 by 46, and that expectation stays. At level 1 the right place is 384 - 39 - 10 = 335 and 45 + 50 - 7 = 88, at 52 by 46. If the six-row shape were used there by mistake, the disc would be reported at (331, 90) and 58 by 46. The present test never asks, so it would still pass, whereas the new one fails at level 1. Level 2 shares the six-row origin, steps and disc shape, so it expects the same rectangle as level 0, this time reached through the level selector.

BoardOfEachLevel already runs over the three levels, so I make this a TEST_P of that fixture instead of writing a second test for the nine-row board. Its existing test holds the rule for dealing at a level: level 0 needs the button, while choosing another level deals by itself. Two tests now need that rule, so I move it into a fixture method, dealAtTheLevel(). The existing test calls it first and still deals exactly once, which its comparison with a fresh Puzzle depends on. The conversion does change the test's reported name, since it now runs once per parameter under the fixture's instantiation.

I could compute the expected rectangle with game_core::discBox, which knows both shapes. The board's accessible interface probably relies on that same function, though, so an error in it would appear on both sides and cancel out. Literal figures keep the expectation independent, as the present line does, and the comment explains where they come from.

The number of discs deserves a check of its own. The loop runs up to childCount(), so a short list would simply be checked less, and an empty one would skip the loop and leave child(0) with no disc to return. Row r holds r + 1 discs, which makes 27 for six rows and 54 for nine. An ASSERT_EQ before the loop stops the test cleanly on any other count. I expect the nine-row figures to hold with the program as it stands, because they follow from its own level table and disc shape.

@@ -333,17 +333,23 @@
 // The parameter is an index into game_core::LevelTable, from 0 to 2.
 class BoardOfEachLevel : public Accessibility, public testing::WithParamInterface<int>
 {
+protected:
+    // Deals one puzzle, the game's first, at the level under test.
+    void dealAtTheLevel()
+    {
+        // Level 0 is already selected at the start, so its deal comes from the button; choosing
+        // one of the other levels deals by itself.
+        if (GetParam() == 0)
+            click(control("newGameButton"));
+        else
+            chooseLevel(GetParam());
+    }
 };
 
 TEST_P(BoardOfEachLevel, ReadsTheDealtNumbersOnlyOnTheBoardInPlay)
 {
     const int level = GetParam();
-    // Level 0 is already selected at the start, so its deal comes from the button; choosing one of
-    // the other levels deals by itself.
-    if (level == 0)
-        click(control("newGameButton"));
-    else
-        chooseLevel(level);
+    dealAtTheLevel();
     // A fresh Puzzle dealt once must give the same numbers as the game's own first deal. That
     // holds only while the game has dealt a single time, so no other deal may be added before
     // this.
@@ -412,10 +418,14 @@
     EXPECT_EQ(board->text(QAccessible::Description), "Le glaveur est au sommet");
 }
 
-TEST_F(Accessibility, EachDiscLiesOnItsDiscOfThePicture)
-{
-    click(control("newGameButton"));
-    QAccessibleInterface *board = boardOf("sixRowBoard");
+TEST_P(BoardOfEachLevel, EachDiscLiesOnItsDiscOfThePicture)
+{
+    dealAtTheLevel();
+    const bool nineRows = GetParam() == 1;
+    QAccessibleInterface *board = boardOf(nineRows ? "nineRowBoard" : "sixRowBoard");
+    // Row r holds r + 1 discs. Without this, a board listing too few of them would only leave the
+    // loop below with less to check.
+    ASSERT_EQ(board->childCount(), nineRows ? 54 : 27);
     const QRect boardRect = board->rect();
     for (int index = 0; index < board->childCount(); ++index) {
         QAccessibleInterface *disc = board->child(index);
@@ -430,9 +440,12 @@
         EXPECT_EQ(disc->role(), QAccessible::ListItem);
     }
     // The first disc of the first row is drawn round the cell at
-    // (originX - stepX / 2, originY + stepY), 14 px left of it and 5 above.
-    EXPECT_EQ(board->child(0)->rect(),
-              QRect(game->mapToGlobal(QPoint(380 - 58 - 14, 24 + 79 - 5)), QSize(58, 46)));
+    // (originX - stepX / 2, originY + stepY): 14 px left of it and 5 above on the six-row board,
+    // 10 px left and 7 above on the nine-row one, whose discs are narrower.
+    const QPoint first = nineRows ? QPoint(384 - 39 - 10, 45 + 50 - 7)
+                                  : QPoint(380 - 58 - 14, 24 + 79 - 5);
+    const QSize size = nineRows ? QSize(52, 46) : QSize(58, 46);
+    EXPECT_EQ(board->child(0)->rect(), QRect(game->mapToGlobal(first), size));
 }
 
 TEST_F(Accessibility, AStepTellsTheNewSumAndTheReachedDisc)
